On the home window, the card of a session that failed to load still offers Play, which does not load it again. The card's playback button should offer Retry in that case and reload the session, so that users can recover from a failure there.

refresh() picks the text and icon of m_play from isPlaying() alone. A failed session that is not playing therefore gets "Play" with the play icon, exactly like a paused one. The click handler ignores failure too: togglePlayback() looks only at the source kind and calls either webTogglePlay() or the session's own togglePlayback(). The first drives the page's media element and the second toggles the player, so neither is meant to load a source again. On a failed session the click probably has no useful effect.

PlaybackSession already has what is needed: retry() rebuilds the player or page and loads again, for native and web sources alike. I therefore check for failure before the branch on the source kind, and one call covers both. I prefer reusing m_play to adding a fourth button, because play and pause mean nothing after a failure and the row stays as wide as it is. Emitting a signal for the owner would need a new declaration and a new connection, whereas this button already acts on the session directly. The play icon stays for Retry, since I don't know that a bundled retry symbol exists.

Failure has to win over the playing flag in both text and icon. If a session reports failed and playing together, the present lines give "Pause" with the pause icon; the new ones give "Retry" with the play icon. A failed session that is not playing changes from "Play" to "Retry", and a ready, paused one still shows "Play" and still toggles. The handler reads the live state rather than the button's text, so a click on a card that has not been refreshed since the failure also retries.

A test should put a session into the failed state, refresh the card and expect "Retry", then click and expect the player or page factory to be called once more. After the state leaves failed, another refresh() should bring back "Play" or "Pause". The owner probably refreshes cards on state changes already, but that needs checking, because the click itself does not refresh the card.

@@ -3,9 +3,9 @@
  * line, and Play/Pause, Show/Hide and Close window buttons. refresh() reads the session's title,
  * status, playing and hidden state and updates the texts, icons and dot colour. It runs once at
  * construction and otherwise only when the owner calls it. Play/Pause acts on the session
- * directly, while Show/Hide and Close only emit signals carrying the session for the owner to
- * handle. The session is held through a QPointer, so refresh() and every handler do nothing once
- * it is gone.
+ * directly and becomes Retry once the session has failed, while Show/Hide and Close only emit
+ * signals carrying the session for the owner to handle. The session is held through a QPointer,
+ * so refresh() and every handler do nothing once it is gone.
  */
 #include "ui/HomeSessionCard.h"
 
@@ -96,8 +96,15 @@
     m_status->setText(PanelRules::rowSubtitle(session.statusText(), session.source().kind(),
                                               session.elapsed(), session.duration()));
     const bool playing = session.isPlaying();
-    m_play->setText(playing ? L("暂停", "Pause", "Pausa") : L("播放", "Play", "Reproducir"));
-    m_play->setIcon(ShellLook::tintedIcon(playing ? QStringLiteral("pause") : QStringLiteral("play"),
+    // After a failure there is nothing to play or pause, so the button offers to load the session
+    // again, with the play icon.
+    const bool failed = session.state().isFailed();
+    if (failed)
+        m_play->setText(L("重试", "Retry", "Reintentar"));
+    else
+        m_play->setText(playing ? L("暂停", "Pause", "Pausa") : L("播放", "Play", "Reproducir"));
+    m_play->setIcon(ShellLook::tintedIcon(playing && !failed ? QStringLiteral("pause")
+                                                             : QStringLiteral("play"),
                                           m_palette.text, iconSize));
     const bool hidden = session.isHidden();
     m_visibility->setText(hidden ? L("显示", "Show", "Mostrar") : L("隐藏", "Hide", "Ocultar"));
@@ -117,6 +124,11 @@
 {
     if (!m_session)
         return;
+    // A failed session of any kind is loaded again instead of toggled.
+    if (m_session->state().isFailed()) {
+        m_session->retry();
+        return;
+    }
     // Web sessions toggle playback through webTogglePlay(), and every other kind uses
     // togglePlayback().
     if (m_session->source().kind() == MediaKind::web)
